When a GIF loaded by the engine disagrees with giflib, `ExpectSameAsReference` says little about where. A wrong raster gives only "pixels differ", a wrong colour table gives one failure per entry, and a size mismatch in one frame hides the later frames and the global table. If our side lacks a table that giflib has, the test crashes. A failure should show which pixels, colours or frames differ, without flooding the log. A missing table should be an ordinary failure, and one badly sized frame should not stop the rest. A failed giflib read should say how far it got.

`ExpectSameAsReference` compares every field it should, so the problem is not a missing check. The problem is what a developer learns when a check fails. The raster check is `EXPECT_TRUE(pixels == r.Pixels)` with the text "pixels differ", which is the same whether one pixel is wrong or all of them are. These helpers serve the codec tests, the comparison with the command-line tools and the export tests, so a vague message costs time in several places.

Colour tables have the opposite fault. Both loops run one `EXPECT_EQ` per entry, so a 256-colour table that is wrong throughout gives 256 separate failures. The pattern behind such a failure, for example red and blue swapped, is easier to see in a few adjacent lines than in hundreds of blocks.

The table loops also contain a crash. `EXPECT_EQ(f.HasLocalTable, r.HasLocalTable)` records a mismatch but does not stop, and the next lines dereference `f.LocalTable` for every colour giflib has. `LocalTable` and `GlobalTable` are both `std::unique_ptr`. If our decoder misses a local table and leaves the pointer null, the test process dies just after recording the useful failure. The lookup for the transparent colour dereferences a table pointer in the same way.

Control flow is the third weakness. The two `ASSERT_EQ` checks on width and height return from the whole function. If frame 2 of 10 has the wrong width, frames 3 to 10 are not compared, and neither is the global table, because its loop comes after the frames. The frame count assertion likewise comes before the screen size checks, so a count mismatch hides those too.

I keep the checks in one function and replace the two size assertions with an `if` that records a failure and continues with the next frame. Moving the frame body into its own function would let `ASSERT_EQ` end just that frame, but it would re-indent and move a lot of code for the same result. Skipping the rest of the frame remains necessary: the pixel vector is cut from our raster by our own width and height, so with different sizes the two rasters cannot be matched pixel by pixel.

A caller could notice one consequence. A size mismatch is now a non-fatal failure, so code that looks for a fatal failure after the call no longer sees one in that case. The test still fails. A frame count mismatch stays fatal, because pairing frames by index after one is lost would compare unrelated pictures.

For the frame count I add a list of the frames that do not pair up. `UnpairedFrames` formats each side as size and position and reports the indexes where the texts differ or one side has run out. If we load two frames of 4x3 at 0,0 and giflib has a third of 2x2 at 1,1, the present message gives just 2 and 3. The new one adds "frame 3: ours none, giflib 2x2 at 1,1". Since the counts differ whenever this text is built, the list is never empty.

I move the screen size checks and the global table comparison ahead of the count assertion. None of them needs the frames, and frames without a local table take their colours from the global one, so it helps to read its state first. The count is still asserted before the frame loop indexes `ref.Frames`.

The pixel report needs a count, an extent and some samples. `PixelDifferences` scans both vectors and gives the number of differing pixels, the range of columns and rows around them, and the first few positions with both indices. Take a raster 4 wide and 3 high where just index 6 differs, ours 5 and giflib 9. Today that gives "pixels differ". The new text is "1 of 12 pixels differ, columns 2 to 2, rows 1 to 1", followed by "column 2, row 1: ours 5, giflib 9". Columns and rows count from 0, and the comment says so, because the engine's own byte arrays count from 1.

Interlacing deserves its own hint, because a row-order error looks like heavy corruption although every LZW code was read correctly. Suppose a 2x4 picture has rows filled with 0, 1, 2 and 3, and our decoder leaves them in the stored order 0, 2, 1, 3. Four of the eight pixels differ, in rows 1 to 2. Sorting the rows of both rasters and comparing them shows that they are the same rows, so the message says so. The sort runs only once a difference has been found, so a passing test does not pay for it.

All three reports need the same limit on their length, so a small `DifferenceList` counts every difference but keeps the text of the first eight. The wrong 256-entry table becomes one failure with eight lines and "and 248 more". The check itself is not weakened: the table comparison expects a count of 0 over every entry giflib has, exactly the entries compared today.

`ExpectSameTable` returns at once when giflib has no colours, which matches the present loops running zero times. When giflib has colours and our pointer is null, it records a failure that names the table and its size. It does not compare the `Count` member of our table, because I would first have to check how the loader sets it, and a new demand there could fail a test that is right today. The transparent colour gets the same treatment: with no active table it records a failure instead of dereferencing null.

`DecodeWithGiflib` is the other half of the comparison, and its read failure gives only giflib's error string. `src.Pos` already holds the number of bytes giflib has consumed, since giflib reads through `ReadMem`, so I add that position, the total size and `gif->ImageCount`. For a 100-byte file cut off in its second picture, the position tells at once whether giflib ran to the end or stopped earlier. The decode still goes on and copies out what it has.

No existing passing test should change its outcome, because each check accepts the same data as before and the new failures occur only where a null pointer would have been dereferenced. If I pin this down later, the cases worth having are a single wrong pixel with its column and row, swapped rows with the order hint, a missing local table that fails without crashing, and a wrong width in the first of two frames with a wrong pixel in the second, where both must be reported. `EXPECT_NONFATAL_FAILURE` from googletest, which expects exactly one failure, suits the first two of these. The includes gain `<algorithm>`, which the file's use of `std::min` already calls for, and `<cstdio>` for formatting a colour.

@@ -2,9 +2,10 @@
  * Decodes a GIF with giflib from a byte vector and lays the result out as plain structures, so
  * that a GIF loaded by the engine can be checked field by field against an independent decoder.
  * ReadMem feeds giflib from memory, TableOf and ScanExtensions turn its tables and extension
- * blocks into vectors, and ExpectSameAsReference does the comparing. CodePacker builds raw LZW
- * data from chosen codes while following the table growth a decoder would go through, which gives
- * control over the exact code stream.
+ * blocks into vectors, and ExpectSameAsReference does the comparing. Where the two decodes differ,
+ * the failure names the first few frames, colours or pixels concerned and counts the rest.
+ * CodePacker builds raw LZW data from chosen codes while following the table growth a decoder
+ * would go through, which gives control over the exact code stream.
  */
 #include "GifTest_support.h"
 
@@ -13,12 +14,37 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace vmtest {
 
 namespace {
+// Collects one line per difference. All are counted but only the first few keep their text, so
+// that a raster that is wrong throughout does not flood the test log.
+class DifferenceList {
+public:
+  void Add(const std::string& line)
+  {
+    if (Found++ < MaxListed)
+      Text += "\n  " + line;
+  }
+  std::size_t Count() const { return Found; }
+  std::string ToString() const
+  {
+    if (Found <= MaxListed)
+      return Text;
+    return Text + "\n  and " + std::to_string(Found - MaxListed) + " more";
+  }
+
+private:
+  static constexpr std::size_t MaxListed = 8;
+  std::size_t Found = 0;
+  std::string Text;
+};
+
 struct MemSource {
   const std::vector<uint8_t>* Bytes;
   std::size_t Pos = 0;
@@ -43,6 +69,34 @@
     for (int i = 0; i < map->ColorCount; ++i)
       t.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
   return t;
+}
+
+// A colour as "#rrggbb".
+std::string HexOf(const std::array<uint8_t, 3>& c)
+{
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c[0], c[1], c[2]);
+  return text;
+}
+
+// Compares the entries giflib has with ours and reports them in one failure. A table that is
+// missing on our side is a failure too.
+void ExpectSameTable(const std::string& which, const vm::TColorTable* ours,
+                     const std::vector<std::array<uint8_t, 3>>& ref)
+{
+  if (ref.empty())
+    return;
+  if (!ours) {
+    ADD_FAILURE() << "no " << which << " table, giflib has one of " << ref.size() << " colours";
+    return;
+  }
+  DifferenceList list;
+  for (std::size_t k = 0; k < ref.size(); ++k)
+    if (ours->Triples[k] != ref[k])
+      list.Add("colour " + std::to_string(k) + ": ours " + HexOf(ours->Triples[k]) + ", giflib " +
+               HexOf(ref[k]));
+  EXPECT_EQ(list.Count(), 0u) << which << " table of " << ref.size() << " colours"
+                              << list.ToString();
 }
 
 void ScanExtensions(RefGif& ref, int count, const ExtensionBlock* blocks)
@@ -59,6 +113,74 @@
       ref.LoopCount = blocks[i + 1].Bytes[1] | (blocks[i + 1].Bytes[2] << 8);
   }
 }
+
+// The size and position of a frame of either side, as "4x3 at 1,2".
+template <typename Frame>
+std::string PlacementOf(const Frame& f)
+{
+  return std::to_string(f.Width) + "x" + std::to_string(f.Height) + " at " +
+         std::to_string(f.Left) + "," + std::to_string(f.Top);
+}
+
+// The frames that have no partner on the other side, or one of another size or position.
+std::string UnpairedFrames(const std::vector<vm::TGifSubImage*>& ours,
+                           const std::vector<RefFrame>& ref)
+{
+  DifferenceList list;
+  for (std::size_t i = 0; i < std::max(ours.size(), ref.size()); ++i) {
+    const std::string a = i < ours.size() ? PlacementOf(*ours[i]) : "none";
+    const std::string b = i < ref.size() ? PlacementOf(ref[i]) : "none";
+    if (a != b)
+      list.Add("frame " + std::to_string(i + 1) + ": ours " + a + ", giflib " + b);
+  }
+  return list.ToString();
+}
+
+// The rows of a raster in sorted order. Two rasters that differ but agree in this have their rows
+// in another order, which points at the interlacing and not at the LZW codes.
+std::vector<std::vector<uint8_t>> SortedRows(const std::vector<uint8_t>& pixels, std::size_t width)
+{
+  std::vector<std::vector<uint8_t>> rows;
+  for (std::size_t i = 0; i < pixels.size(); i += width)
+    rows.emplace_back(pixels.data() + i, pixels.data() + i + width);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Says where two rasters of the same width differ, with columns and rows counted from 0; empty
+// when they are equal.
+std::string PixelDifferences(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref,
+                             std::size_t width)
+{
+  if (ours.size() != ref.size())
+    return "ours has " + std::to_string(ours.size()) + " pixels, giflib " +
+           std::to_string(ref.size());
+  DifferenceList list;
+  std::size_t left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == ref[i])
+      continue;
+    const std::size_t x = i % width;
+    const std::size_t y = i / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // Rows come in rising order: the first difference has the top row, the last one the bottom.
+    if (list.Count() == 0)
+      top = y;
+    bottom = y;
+    list.Add("column " + std::to_string(x) + ", row " + std::to_string(y) + ": ours " +
+             std::to_string(ours[i]) + ", giflib " + std::to_string(ref[i]));
+  }
+  if (list.Count() == 0)
+    return "";
+  std::string text = std::to_string(list.Count()) + " of " + std::to_string(ours.size()) +
+                     " pixels differ, columns " + std::to_string(left) + " to " +
+                     std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+                     std::to_string(bottom);
+  if (SortedRows(ours, width) == SortedRows(ref, width))
+    text += "; the rows are the same but in another order";
+  return text + list.ToString();
+}
 } // namespace
 
 RefGif DecodeWithGiflib(const std::vector<uint8_t>& bytes)
@@ -74,7 +196,8 @@
   // A failed read is recorded but does not return, so whatever giflib did take in is still copied
   // out below.
   if (DGifSlurp(gif) != GIF_OK)
-    ADD_FAILURE() << "giflib cannot read: " << GifErrorString(gif->Error);
+    ADD_FAILURE() << "giflib cannot read: " << GifErrorString(gif->Error) << ", at byte " << src.Pos
+                  << " of " << bytes.size() << " with " << gif->ImageCount << " images";
   ref.ScreenWidth = gif->SWidth;
   ref.ScreenHeight = gif->SHeight;
   ref.GlobalTable = TableOf(gif->SColorMap);
@@ -163,36 +286,42 @@
   for (auto& f : ours.Frames)
     if (!f->IsEmpty())
       images.push_back(f.get());
-  ASSERT_EQ(images.size(), ref.Frames.size());
   EXPECT_EQ(ours.ScreenWidth, ref.ScreenWidth);
   EXPECT_EQ(ours.ScreenHeight, ref.ScreenHeight);
+  ExpectSameTable("global", ours.GlobalTable.get(), ref.GlobalTable);
+  ASSERT_EQ(images.size(), ref.Frames.size()) << UnpairedFrames(images, ref.Frames);
   for (std::size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
     const vm::TGifSubImage& f = *images[i];
     const RefFrame& r = ref.Frames[i];
     EXPECT_EQ(f.Left, r.Left);
     EXPECT_EQ(f.Top, r.Top);
-    // The sizes must match before going on, because the pixel vector below is cut from our raster
-    // by our own width and height.
-    ASSERT_EQ(f.Width, r.Width);
-    ASSERT_EQ(f.Height, r.Height);
+    // The sizes must match before going on with this frame, because the pixel vector below is cut
+    // from our raster by our own width and height. The other frames are still compared.
+    if (f.Width != r.Width || f.Height != r.Height) {
+      ADD_FAILURE() << "sizes differ: ours " << PlacementOf(f) << ", giflib " << PlacementOf(r);
+      continue;
+    }
     EXPECT_EQ(f.Interlaced, r.Interlaced);
     EXPECT_EQ(f.HasLocalTable, r.HasLocalTable);
-    for (std::size_t k = 0; k < r.LocalTable.size(); ++k)
-      EXPECT_EQ(f.LocalTable->Triples[k], r.LocalTable[k]) << "colour " << k;
+    ExpectSameTable("local", f.LocalTable.get(), r.LocalTable);
     const std::vector<uint8_t> pixels(f.Raster->Data(),
                                       f.Raster->Data() + std::size_t(f.Width) * f.Height);
-    EXPECT_TRUE(pixels == r.Pixels) << "pixels differ";
+    const std::string differences = PixelDifferences(pixels, r.Pixels, f.Width);
+    EXPECT_TRUE(differences.empty()) << differences;
     EXPECT_EQ(f.GetDelay(), r.Delay);
     EXPECT_EQ(f.Disposal, r.Disposal);
     EXPECT_EQ(f.Transparent, r.TransparentIndex >= 0);
     if (r.TransparentIndex >= 0) {
-      const vm::TColorTable& t = f.HasLocalTable ? *f.LocalTable : *ours.GlobalTable;
-      EXPECT_EQ(f.GetTransparentColor(), t.ColorAt(r.TransparentIndex));
+      const vm::TColorTable* t = f.HasLocalTable ? f.LocalTable.get() : ours.GlobalTable.get();
+      if (!t) {
+        ADD_FAILURE() << "no colour table for transparent index " << r.TransparentIndex;
+        continue;
+      }
+      EXPECT_EQ(f.GetTransparentColor(), t->ColorAt(r.TransparentIndex))
+          << "transparent index " << r.TransparentIndex;
     }
   }
-  for (std::size_t k = 0; k < ref.GlobalTable.size(); ++k)
-    EXPECT_EQ(ours.GlobalTable->Triples[k], ref.GlobalTable[k]) << "global colour " << k;
 }
 
 std::vector<uint8_t> Save(vm::TGifFile& gif)
